On a terminal, the progress line shows "file N of M: " followed by the whole path, however long the path is. When that text is wider than the terminal it wraps, and the next progress text or error report clears just the last row, so pieces of old paths pile up on the screen.

Please keep the progress line within one row of the terminal's width at the time it is written. A path that does not fit should lose its beginning, marked with "...", because its end tells files apart. Where the width is unknown, show the path whole as today.

SetProgressText writes "\r\033[K", then "file %d of %zu: " and the escaped name of the current input, with no limit on the length. The next call starts with the same "\r\033[K", and so does ConsoleReporter::Report when onTerminal_ is set. That sequence moves the cursor to column one of the row it is on and erases that row only. It works as long as the previous progress text takes one row. Once the text has wrapped, the cursor is on the last of its rows, and the rows above stay on the screen.

Take input 3 of 120 with a name of 100 bytes in plain ASCII, on a terminal 80 columns wide. The head "file 3 of 120: " takes 15 columns, so the present code writes 115 columns and fills two rows. The next update clears the second row and leaves the first, and a run over many such paths leaves one stale row per file. With the new code the name has 80 - 1 - 15 - 3 = 61 columns: one column stays free and three go to "...". The line becomes the head, "..." and the last 61 bytes of the name, 79 columns in all, and the next clear removes it completely.

The alternative is to remember how many rows the last text took and move the cursor up before clearing. That needs state shared between ConsoleHost and ConsoleReporter, since both clear the line, and the row count goes wrong as soon as the character widths are misjudged. Keeping the text to one row leaves both clearing sites correct as they are. I do give the sequence a name, kClearLine, because its comment is the right place to say that whatever it clears has to fit on one row.

I cut the front of the name and not the end. Inputs of one run often share their leading folders, so a name cut at the end would look the same for file after file, while its tail holds the file name. The head stays whole unless the terminal has no room for it together with "...". In that case the head alone is written, cut to one column less than the width, so even a very narrow terminal gets a single row.

For the width of the name I count every byte as one column. In UTF-8 a character that takes two columns has at least three bytes, so the byte count is never too small, and I need neither a width table nor the locale. The price is that a name with many non-ASCII characters is shortened somewhat earlier than necessary. The cut must not fall inside a character, so it moves forward past continuation bytes. For "/data/Grüße.txt" as input 3 of 120 on 25 columns, six bytes are left for the name; the sixth byte from the end is the second byte of "ß", so the line reads "file 3 of 120: ...e.txt". The cut can also split an escape such as \x1b, which leaves only printable characters and is harmless in a progress text.

The width comes from ioctl with TIOCGWINSZ on standard error, asked for each time a text is written, so a resized window counts from the next update on. A terminal narrowed while a line is already on it may still wrap that line. When the call fails, or the terminal reports zero columns, the name is written whole. The progress output then has the same bytes as before, which matters for any test that captures standard error through a pipe.

Standard error is normally unbuffered, so I build the clear sequence and the text in one string and pass it to a single fputs. Two separate calls could show an empty row in between. The idle text still produces only the clear sequence, and the fflush after it stays.

A test should use a pseudo-terminal whose size it sets. It should pin down a name that fits exactly with one column free, a name one byte longer, a cut that lands inside a multi-byte character, a width smaller than the head, and a width of zero. For the first four it should check that the text after the clear sequence is always shorter than the width.

@@ -1,6 +1,9 @@
 #include "app/ConsoleHost.h"
 
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "app/ErrorLines.h"
 #include "app/InputStreams.h"
@@ -37,6 +40,34 @@
     return EscapedPath(name) + separator;
 }
 
+namespace {
+
+// Clears the terminal row the cursor is on, and no other: the progress line it clears
+// must fit on one row.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `head` and `name` in less than `columns` columns (whole when `columns` is 0): a name too
+// long loses its beginning, since its end tells the files of a folder apart. Every byte
+// counts as a column, which no UTF-8 character exceeds.
+std::string ProgressLine(const std::string& head, const std::string& name, std::size_t columns) {
+    static constexpr std::string_view kCut = "...";
+    if (columns == 0 || head.size() + name.size() < columns) return head + name;
+    if (head.size() + kCut.size() >= columns) return head.substr(0, columns - 1);
+    std::size_t at = name.size() - (columns - 1 - head.size() - kCut.size());
+    // Not from the middle of a character.
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return head + std::string(kCut) + name.substr(at);
+}
+
+}  // namespace
+
 void ConsoleReporter::Report(const ErrorReportEntry& entry) {
     // A notice (a binary file skipped) is written but is no trouble for the exit status.
     if (entry.kind != ReportKind::Notice) ++count_;
@@ -48,7 +79,7 @@
     // The window's location tag and statement number mean nothing to a shell user.
     std::string line = ErrorLine(currentFile_, entry.description);
     if (!written_.insert(line).second) return;
-    if (onTerminal_) std::fputs("\r\033[K", stderr);  // over the progress line
+    if (onTerminal_) std::fputs(kClearLine, stderr);  // over the progress line
     std::fputs(line.c_str(), stderr);
 }
 
@@ -91,13 +122,14 @@
 
 void ConsoleHost::SetProgressText(const std::string& text) {
     if (!showProgress_) return;
-    if (text == kProgressIdleText) {
-        std::fputs("\r\033[K", stderr);
-    } else {
-        std::fprintf(
-            stderr, "\r\033[Kfile %d of %zu: %s", current_, paths_.size(),
-            EscapedPath(InputName(paths_[static_cast<std::size_t>(current_ - 1)], label_)).c_str());
+    std::string line = kClearLine;
+    if (text != kProgressIdleText) {
+        const std::string head = "file " + std::to_string(current_) + " of " +
+                                 std::to_string(paths_.size()) + ": ";
+        const std::string& path = paths_[static_cast<std::size_t>(current_ - 1)];
+        line += ProgressLine(head, EscapedPath(InputName(path, label_)), TerminalColumns());
     }
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
